The whole-game tests can pass or crash for the wrong reason. A screenshot left by one run can satisfy the checks on the next, an unreadable screenshot is still searched for pixels, and a missing state line yields empty values that later lookups choke on. We want each picture to belong to the run being checked, and missing output to be a failure that says what is missing. The replay must not pass with nothing to compare, the negative fall speed test should show the floor empty before Down, and the Esc test should prove the high scores waited for their own Esc.

These tests drive the real program, so they depend on two things it leaves behind: output lines and screenshots. The checks on values are precise, but the reading underneath them is loose. When the output or a picture is absent, the test carries on with an empty value, and what happens next depends on which lookup comes first.

`Fields` is the first cause. With no line for the prefix, it returns an empty map and reports nothing. The tests then index that map with `operator[]`, which inserts an empty string for any name. A comparison such as `state["score"]` against "130" fails with an empty value and no hint that the whole line is absent. The other lookups behave worse.

Take the Esc test with output that holds no state line. Under the present lines `after["t"]` is "", so `std::stoi` throws `std::invalid_argument`, and the reader sees an exception instead of a missing line. In the horizontal run test, `substr(13 * 7)` on an empty board throws `std::out_of_range`. In the floor test, `cells[2]` on an empty string is undefined behaviour. One fault in the output therefore shows up in three unrelated ways.

I want the strictness in one small type that wraps the words of a line. `Line::Word` looks the name up and records a failure that names the word and the line's prefix. `Line::Number` does the same for text that is not a number, and `Line::Row` checks that the board is long enough before it cuts out seven cells. With the same empty output, the Esc test now prints the output it received and says that two state lines are due. It then goes on to its remaining checks without an exception.

The `last` flag of `Fields` hides another case. If a script that asks for two states prints only one, the last line and the first line are the same one, and a before-and-after comparison is made against itself. Both tests that read the last state also read the first, so `LastLine` can demand at least two lines. I do not demand an exact count, because the program probably reports a state on its own account when a run ends early, and that still has to be checked before anything relies on it.

Screenshots have the same weakness in a sharper form. `Shot` uses `EXPECT_TRUE`, which does not stop the test, and then returns the `Picture` whatever `ReadPicture` made of it. `Picture::At` indexes its vector without a bounds check. If flash.png is missing, `flash.At(639, 479)` reads outside an empty vector, which can bring down the whole test binary and take the other tests' results with it.

`Shot` returns a value, so it cannot use a fatal assertion. It records the failure and hands back a blank 640 by 480 picture, which keeps the lookups on it in range. The size comes from the flash check, whose far corner is (639, 479). I test for at least that size and not for equality, since that is all the pixel lookups need. A blank picture could satisfy the `EXPECT_NE` on bomb.png, but the test has already failed by then, so nothing is hidden.

The missed deadline test has a quieter problem. Its loop plays mode 2 and then mode 3 in the same directory, and both runs write message.png and results.png. Suppose the mode 3 run writes no message.png. Under the present lines `Shot` opens the picture from mode 2, finds "Press space to continue" at (100, 240), and the check passes. The results picture is safer only because its time text differs, 60 seconds against 120.

So `Run` and `RunText` now clear the screenshots before they start the program. In the same example, message.png no longer exists when the mode 3 checks look for it, and `Shot` reports it by name. I considered giving each mode its own file names, but that protects one test and leaves the trap for the next loop someone writes. Only entries with the .png extension directly in the run's root go, so the sprites below it are untouched.

The replay test compares the landing lines with an expected text. If that text came back empty and the run printed no landing, both sides would be "" and the comparison would hold. This is the one test meant to notice any change in scoring, timing or draws, so I assert that the expected text is not empty first. With real content on both sides the comparison is the same as before.

Two checks can say more from what the scripts already do. In the fall speed test, the first state at 2000 is compared on `toprow` and `fallstep` only, and a piece that had landed and been followed by another at the top would also give a `toprow` of 1. Checking that cell (4, 14) is '0' before Down and not '0' afterwards pins the landing to the key. That is sound because the game starts with an empty board and a piece with a fall step of 0 cannot reach the floor.

The Esc test has an upper bound on the final time but no lower one. If the Esc at 3400 skipped the high score table and ended the game at 3500, `ingame` would be 0 and 3500 is below 4400, so the present checks pass. The table's own Esc goes down at 4200. Requiring at least 4200 as well as less than 4400 rejects 3500 and accepts a run that ends just after the second key.

The two loops attach `options` or `c.mode` to almost every check by hand. A failure recorded inside `Line` or `Shot` would not carry that text, so I use `SCOPED_TRACE` once per iteration. It covers the helpers as well as the direct checks, and the individual messages become unnecessary. In the floor test I also assert that `next` has five characters, which matches its "a,b,c" form and makes the three index reads safe.

None of this touches the scripts, so the program is driven just as it is now and the values expected of it stay. The exit status assertions also stay in each test, because a fatal assertion has to sit in the test body to end it. What has to hold afterwards is that a healthy run passes as it does today, while a missing line, word or picture is named in the failure. A reader should then be able to tell a broken game from a broken run at a glance.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_dir.h"
 #include "support/png_read.h"
@@ -16,12 +19,57 @@
 namespace tarvel {
 namespace {
 
-// The words "name=value" of the first (or the last) output line that starts with the prefix.
-// The words of the first line with the prefix, or of the last one.
-OutputWords Fields(const std::string& out, const std::string& prefix, bool last = false) {
+// The words "name=value" of one output line. A word that is missing or
+// malformed is a failure that names it, and never ends the test program.
+class Line {
+ public:
+  Line(std::string prefix, OutputWords words)
+      : prefix_(std::move(prefix)), words_(std::move(words)) {}
+
+  std::string Word(const std::string& name) const {
+    auto word = words_.find(name);
+    if (word != words_.end()) return word->second;
+    ADD_FAILURE() << "no word " << name << "= in the line \"" << prefix_ << "\"";
+    return "";
+  }
+  int Number(const std::string& name) const {
+    const std::string word = Word(name);
+    std::istringstream digits(word);
+    int number = 0;
+    if (!(digits >> number)) ADD_FAILURE() << name << "=" << word << " is not a number";
+    return number;
+  }
+  // The seven cells of a row of the board, the top row being 1.
+  std::string Row(int row) const {
+    const std::string board = Word("board");
+    const size_t end = static_cast<size_t>(row) * 7;
+    if (board.size() < end) {
+      ADD_FAILURE() << "no row " << row << " in the board \"" << board << "\"";
+      return std::string(7, '0');
+    }
+    return board.substr(end - 7, 7);
+  }
+  char Cell(int column, int row) const { return BoardCell(Row(row), column, 1); }
+
+ private:
+  std::string prefix_;
+  OutputWords words_;
+};
+
+// The first output line that starts with the prefix.
+Line FirstLine(const std::string& out, const std::string& prefix) {
   auto lines = OutputLines(out, prefix);
-  if (lines.empty()) return {};
-  return last ? lines.back() : lines.front();
+  if (!lines.empty()) return Line(prefix, lines.front());
+  ADD_FAILURE() << "no line \"" << prefix << "\" in the output:\n" << out;
+  return Line(prefix, {});
+}
+
+// The last one, which has to be another line than the first.
+Line LastLine(const std::string& out, const std::string& prefix) {
+  auto lines = OutputLines(out, prefix);
+  if (lines.size() >= 2) return Line(prefix, lines.back());
+  ADD_FAILURE() << "two lines \"" << prefix << "\" are due in the output:\n" << out;
+  return Line(prefix, {});
 }
 
 std::string Lines(const std::string& out, const std::string& prefix) {
@@ -41,11 +89,30 @@
   void Options(const std::string& line) {
     std::ofstream(dir_.data() / "options.ini") << line << "\n";
   }
-  RunResult Run(const std::string& scriptPath) { return RunScript(dir_.root(), scriptPath); }
-  RunResult RunText(const std::string& text) { return RunScriptText(dir_.root(), text); }
+  RunResult Run(const std::string& scriptPath) {
+    RemoveShots();
+    return RunScript(dir_.root(), scriptPath);
+  }
+  RunResult RunText(const std::string& text) {
+    RemoveShots();
+    return RunScriptText(dir_.root(), text);
+  }
+  // The screenshots of an earlier run must not pass for those of the next.
+  void RemoveShots() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.root())) {
+      if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
+    }
+  }
+  // A screenshot of the last run. One that cannot be read is a failure and
+  // comes back blank, so that looking at its pixels stays in range.
   Picture Shot(const std::string& file) {
+    constexpr int kWidth = 640, kHeight = 480;
     Picture shot;
-    EXPECT_TRUE(ReadPicture((dir_.root() / file).string(), shot)) << file;
+    const bool read = ReadPicture((dir_.root() / file).string(), shot);
+    if (!read || shot.width < kWidth || shot.height < kHeight) {
+      ADD_FAILURE() << file << " is missing, unreadable or smaller than the screen";
+      shot = Picture{kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight)};
+    }
     return shot;
   }
   GameDir dir_{"game"};
@@ -56,23 +123,28 @@
   Options("-1,-1,0.15,-1,0");
   RunResult r = Run(TARVEL_SCRIPTS_DIR "/game_replay.tvs");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out, "landing "), Slurp(TARVEL_SCRIPTS_DIR "/game_replay.expected"));
+  const std::string expected = Slurp(TARVEL_SCRIPTS_DIR "/game_replay.expected");
+  ASSERT_NE(expected, "") << "no landings to compare with";
+  EXPECT_EQ(Lines(r.out, "landing "), expected);
 }
 
 // Settings a hand-edited file can hold: a fall speed below zero or beyond a
 // double. The piece waits at the top until Down sends it to the floor.
 TEST_F(GameE2eTest, AFallSpeedBelowZeroHoldsThePieceUntilDown) {
   for (const char* options : {"-1,0,-0.5,-1,0", "-1,0,1e999,-1,0"}) {
+    SCOPED_TRACE(options);
     Options(options);
     RunResult r = RunText(
         "start RunGame 1\nat 2000\nstate\nkey down Down\nat 2600\nkey up Down\n"
         "at 3000\nstate\nend\n");
-    ASSERT_EQ(r.status, 0) << options << r.err;
-    EXPECT_EQ(r.err, "") << options;
-    auto before = Fields(r.out, "state "), after = Fields(r.out, "state ", true);
-    EXPECT_EQ(before["toprow"], "1") << options;
-    EXPECT_EQ(before["fallstep"], "0") << options;
-    EXPECT_NE(BoardCell(after["board"], 4, 14), '0') << options << ": the first piece landed";
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Line before = FirstLine(r.out, "state ");
+    const Line after = LastLine(r.out, "state ");
+    EXPECT_EQ(before.Word("toprow"), "1");
+    EXPECT_EQ(before.Word("fallstep"), "0");
+    EXPECT_EQ(before.Cell(4, 14), '0') << "a piece landed before Down";
+    EXPECT_NE(after.Cell(4, 14), '0') << "the first piece has not landed";
   }
 }
 
@@ -80,10 +152,10 @@
   Options("-1,0,0.15,0,0");
   RunResult r = Run(TARVEL_SCRIPTS_DIR "/game_run.tvs");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto state = Fields(r.out, "state ");
-  EXPECT_EQ(state["score"], "130");  // the run's 100 and a streak of three in row 13
-  EXPECT_EQ(state["explodes"], "2");
-  EXPECT_NE(state["board"].substr(13 * 7), "1234567");
+  const Line state = FirstLine(r.out, "state ");
+  EXPECT_EQ(state.Word("score"), "130");  // the run's 100 and a streak of three in row 13
+  EXPECT_EQ(state.Word("explodes"), "2");
+  EXPECT_NE(state.Row(14), "1234567");
   constexpr uint32_t kGreen = 0xFF00FF00;
   // A run in row 14 puts its bomb at (210, 180), over the panel.
   EXPECT_EQ(Shot("before.png").At(255, 245), kGreen);
@@ -98,11 +170,12 @@
       "clock 1766275200\nstart RunGame 1\ndigest on\n"
       "at 5000\nkey down Esc\nat 6000\nend\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto first = Fields(r.out, "landing 1 ");
-  auto second = Fields(r.out, "landing 2 ");
-  ASSERT_EQ(first["board"], std::string(98, '0'));
-  const std::string& cells = first["next"];  // "a,b,c", top to bottom
-  const std::string& board = second["board"];
+  const Line first = FirstLine(r.out, "landing 1 ");
+  const Line second = FirstLine(r.out, "landing 2 ");
+  ASSERT_EQ(first.Word("board"), std::string(98, '0'));
+  const std::string cells = first.Word("next");  // "a,b,c", top to bottom
+  ASSERT_EQ(cells.size(), 5u) << cells;
+  const std::string board = second.Word("board");
   ASSERT_EQ(board.size(), 98u);
   EXPECT_EQ(BoardCell(board, 4, 12), cells[0]);
   EXPECT_EQ(BoardCell(board, 4, 13), cells[2]);
@@ -117,9 +190,9 @@
       "at 3400\nstate\nscreenshot results.png\nkey down Esc\n"
       "at 3500\nkey up Esc\nat 4200\nkey down Esc\nat 9000\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto results = Fields(r.out, "state ");
-  EXPECT_EQ(results["elapsed"], "3");  // the last falling frame, at about 2.6 s
-  EXPECT_EQ(results["ingame"], "-1");
+  const Line results = FirstLine(r.out, "state ");
+  EXPECT_EQ(results.Word("elapsed"), "3");  // the last falling frame, at about 2.6 s
+  EXPECT_EQ(results.Word("ingame"), "-1");
   Picture shot = Shot("results.png");
   EXPECT_TRUE(ShowsText(shot, 100, 280, "Score : 0"));
   EXPECT_TRUE(ShowsText(shot, 100, 290, "Time : 3 seconds"));
@@ -127,9 +200,10 @@
   EXPECT_TRUE(ShowsText(shot, 100, 310, "Press Escape to continue"));
   // Esc on the high score table ends the game's screens: the game is marked over and
   // the run ends there.
-  auto after = Fields(r.out, "state ", true);
-  EXPECT_EQ(after["ingame"], "0");
-  EXPECT_LT(std::stoi(after["t"]), 4400);
+  const Line after = LastLine(r.out, "state ");
+  EXPECT_EQ(after.Word("ingame"), "0");
+  EXPECT_GE(after.Number("t"), 4200) << "the high scores did not wait for their own Esc";
+  EXPECT_LT(after.Number("t"), 4400);
 }
 
 TEST_F(GameE2eTest, ThePauseDrawsItsMessageAtThePointerAndEscThereEndsTheProgram) {
@@ -139,9 +213,9 @@
       "at 1700\nscreenshot pause.png\nkey down Esc\n"
       "at 9000\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto last = Fields(r.out, "state ");
-  EXPECT_LT(std::stoi(last["t"]), 1800) << "the program ended in the pause";
-  EXPECT_EQ(last["ingame"], "-1") << "no results were shown";
+  const Line last = FirstLine(r.out, "state ");
+  EXPECT_LT(last.Number("t"), 1800) << "the program ended in the pause";
+  EXPECT_EQ(last.Word("ingame"), "-1") << "no results were shown";
   EXPECT_TRUE(ShowsText(Shot("pause.png"), 240, 110, "Game Paused! Press P to Continue!"));
 }
 
@@ -156,6 +230,7 @@
   // A slow fall: few landings, no explosions and no score before the deadline.
   for (DeadlineCase c : {DeadlineCase{"2", 60, "0.01", "Time : 60 seconds"},
                          DeadlineCase{"3", 120, "0.005", "Time : 120 seconds"}}) {
+    SCOPED_TRACE(std::string("mode ") + c.mode);
     Options(std::string("-1,0,") + c.fallSpeed + ",0,0");
     const int d = c.deadline * 1000;
     RunResult r =
@@ -165,13 +240,13 @@
                 "\nstate\nscreenshot results.png\nkey down Esc\n" + "at " +
                 std::to_string(d + 5600) + "\nend\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto before = Fields(r.out, "state ");
-    EXPECT_EQ(before["score"], "0") << c.mode;
-    EXPECT_EQ(before["explodes"], "0") << c.mode;
-    EXPECT_TRUE(ShowsText(Shot("message.png"), 100, 240, "Press space to continue")) << c.mode;
+    const Line before = FirstLine(r.out, "state ");
+    EXPECT_EQ(before.Word("score"), "0");
+    EXPECT_EQ(before.Word("explodes"), "0");
+    EXPECT_TRUE(ShowsText(Shot("message.png"), 100, 240, "Press space to continue"));
     Picture results = Shot("results.png");
-    EXPECT_TRUE(ShowsText(results, 100, 290, c.results)) << c.mode;
-    EXPECT_TRUE(ShowsText(results, 100, 280, "Score : 0")) << c.mode;
+    EXPECT_TRUE(ShowsText(results, 100, 290, c.results));
+    EXPECT_TRUE(ShowsText(results, 100, 280, "Score : 0"));
   }
 }
 
@@ -186,8 +261,8 @@
       "at 61000\nkey down P\nat 61200\nkey up P\n"
       "at 64000\nscreenshot over.png\nstate\nend\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto state = Fields(r.out, "state ");
-  EXPECT_EQ(state["level"], "1") << "no level-up without the target";
+  const Line state = FirstLine(r.out, "state ");
+  EXPECT_EQ(state.Word("level"), "1") << "no level-up without the target";
   EXPECT_TRUE(ShowsText(Shot("over.png"), 100, 240, "Press space to continue"));
 }
 
